When a check in the text engine tests fails, the output often does not say what was being looked at. A wrong font shows up as two copies of npos, a bad glyph box as two bare floats, and a lost glyph in the atlas overflow test as a count. Notes about fonts the engine left out are not collected for the shared engine, although a missing font is a likely cause. Failures in the glyph, font chain, wrapping and atlas overflow checks should identify the glyph, lines or fonts involved, and failed tests on the shared engine should repeat the font notes. Passing runs stay quiet and what is checked stays the same.

The checks in these tests are precise, but several of them say little when they fail. They compare a number taken out of a larger structure, and googletest prints only that number. Whoever reads the log then has to rerun the test under a debugger to learn which glyph, line or font was involved. That is awkward here, because the results depend on the fonts installed on the machine, and the machine that fails may not be the one the reader is using.

The font checks are the clearest case. `EachLanguageStartsWithItsOwnFont` searches the first family name for "CJK JP" and compares the result with `std::string::npos`. Suppose the Japanese chain starts with a family called "Noto Sans CJK SC". The search gives npos, so on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. Neither the family that was found nor the rest of the chain appears. The English checks in the same test already print the family or style, which shows that such context was wanted.

The loop over the quads in the Japanese and Chinese test has the same weakness. The check on `glyphIndex` names the text and the byte, but the two checks on the box and the check for a CJK family have no message at all. Take the text "レベル 3\nクリアー!" and imagine that the first glyph of the second line has `x0` and `x1` both 0. Today the failure reads as 0 against 0, with no hint of which of the nine glyphs it was, or even which of the texts.

The cause behind many such failures is probably a missing font, and the engine already knows about that. `TextEngine::Create` takes an optional second argument and puts a note there for each font it leaves out of the chains. The fixture passes only `&error`, and `error` explains a null engine. An engine that works but lacks the Japanese font therefore comes up without a word, and the tests fail later for a reason nobody has printed.

I want to collect those notes in a static member next to `engine_`, and print them only when a test has failed. `TearDown` is the right place: it runs after the body of each test in the fixture, and `HasFailure()` tells it whether the current test went wrong. Printing them straight from `SetUpTestSuite` would be simpler, but then a machine without one of the fonts would show the notes on each run, far away from the failure they explain.

The static vector needs one bit of care. The suite can be set up more than once in a process, for example with googletest's repeat option, and I do not want to rely on `Create` emptying the vector it is given. `TearDownTestSuite` therefore clears `warnings_` as well as resetting `engine_`, so that a second round does not print the same notes twice.

For the checks themselves I write three small overloads of `Describe`: for a quad, for a whole layout and for a font chain. The quad version gives the glyph index, the font's position in the chain, the byte offset, the line, the box, and the page with its texture coordinates. The layout version gives the overall size, line height, number of quads and atlas generation, then one row per line with its bytes, quads, left edge, width and baseline. The chain version lists family, style, path and face index, because two faces in one collection share a path and differ only in the index.

An alternative would be `PrintTo` or `operator<<` for the platform types, which googletest picks up by itself. That does not help here, since the failing checks compare floats, counts and string positions and not quads or layouts, so the printers would not be called. They would also have to live in the `platform` namespace, which a test file should not extend without need. Plain functions in the anonymous namespace, called where the context matters, are enough.

How the description is attached depends on the place. A message streamed into `EXPECT_NE` or `EXPECT_EQ` is built only on failure, so it costs nothing in a passing run, and I use it where a single check needs it. Where several checks in a row look at the same object, I use `SCOPED_TRACE`, which adds its text to any failure inside the scope. The trace is built eagerly, but there are only a handful of glyphs per text and three wrapping cases, so that cost does not matter.

With the trace in the quad loop, the zero-width example carries the text followed by something like "glyph 41 of font 0 at byte 12, line 1, box (0, 50) to (0, 90)". Byte 12 is right for that glyph: the three kana take nine bytes, and the space, the digit and the line break take one each. The `glyphIndex` check no longer has to repeat the text and the byte, because the trace has both. Its message can list the chain instead, which is the useful thing to know when no font had the character.

The ink check at the end of that test counts texels inside a rectangle computed from the quad's texture coordinates. If the count is low, the reader needs to know whether the rectangle was tiny, on an unexpected page or simply blank. `Describe(q)` supplies the page and the coordinates, and I add the page size so that they can be turned back into texels.

In the wrapping test, the trace goes right after the wrapped layout is made and names the text, the box width and each line. A failure in the checks on line order then shows the whole division of the bytes, not just the one offset that disagreed. The check that a quad stays above `line.baseline + wrapped.lineHeight` sits in an inner loop over quads, so it gets the description of its own quad too. For that I bind the quad to a reference, and the comparison itself stays as it is.

The overflow test sums `q.x1 > q.x0` and expects 80. If one glyph comes out empty, the present output is 79 against 80, and the same numbers appear if a quad is missing altogether. Those are different faults. The new loop counts the same quads in the same way, but also collects a description of each one without width. With 80 quads and one empty, the message reports 80 quads and lists the empty one; with a lost glyph it reports 79 quads and lists none. The check on the generation also gains the number of pages in use out of the maximum, which shows how close the atlas came if it never restarted.

None of this alters what is checked. The texts, font sizes, bounds and comparisons are the ones there now, and the chains in the font test are only kept in variables so that they can be both tested and printed. No further test is needed for the helpers, since they only format public fields. What is worth confirming by hand is that a deliberately wrong expectation in the fixture prints both the description and the font notes, and that a passing run prints neither.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,20 +27,62 @@
   protected:
     static void SetUpTestSuite() {
         std::string error;
-        engine_ = platform::TextEngine::Create(&error).release();
+        engine_ = platform::TextEngine::Create(&error, &warnings_).release();
         ASSERT_NE(engine_, nullptr) << error;
     }
     static void TearDownTestSuite() {
         delete engine_;
         engine_ = nullptr;
+        warnings_.clear();
     }
     // Stops a test before text() could dereference a null engine.
     void SetUp() override { ASSERT_NE(engine_, nullptr); }
+    // A font that Create left out is a likely cause of a failure, so a failed test repeats the notes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& warning : warnings_) std::cerr << "font warning: " << warning << "\n";
+    }
     static platform::TextEngine& text() { return *engine_; }
 
     static platform::TextEngine* engine_;
+    static std::vector<std::string> warnings_;
 };
 platform::TextEngine* TextEngineTest::engine_ = nullptr;
+std::vector<std::string> TextEngineTest::warnings_;
+
+// These describe what a failed check was looking at, since a bare number or npos does not say which
+// glyph, line or font it came from.
+std::string Describe(const platform::GlyphQuad& q) {
+    std::ostringstream out;
+    out << "glyph " << q.glyphIndex << " of font " << q.font << " at byte " << q.cluster << ", line "
+        << q.line << ", box (" << q.x0 << ", " << q.y0 << ") to (" << q.x1 << ", " << q.y1 << "), page "
+        << q.page << " at (" << q.u0 << ", " << q.v0 << ") to (" << q.u1 << ", " << q.v1 << ")";
+    return out.str();
+}
+
+std::string Describe(const TextLayout& layout) {
+    std::ostringstream out;
+    out << layout.width << " x " << layout.height << ", line height " << layout.lineHeight << ", "
+        << layout.quads.size() << " quads, atlas generation " << layout.atlasGeneration;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const auto& line = layout.lines[i];
+        // Ranges are written as first+count.
+        out << "\n  line " << i << ": bytes " << line.firstByte << "+" << line.byteCount << ", quads "
+            << line.firstQuad << "+" << line.quadCount << ", left " << line.left << ", width "
+            << line.width << ", baseline " << line.baseline;
+    }
+    return out.str();
+}
+
+std::string Describe(const std::vector<platform::FontInfo>& chain) {
+    std::ostringstream out;
+    out << "chain of " << chain.size() << " fonts";
+    for (size_t i = 0; i < chain.size(); ++i) {
+        out << "\n  font " << i << ": " << chain[i].family << ", " << chain[i].style << " ("
+            << chain[i].path << ", face " << chain[i].faceIndex << ")";
+    }
+    return out.str();
+}
 
 TEST_F(TextEngineTest, JapaneseAndChineseDrawRealGlyphsFromTheCjkFonts) {
     struct Case {
@@ -54,12 +99,13 @@
     for (const Case& c : cases) {
         const long long coveredBefore = text().atlas().CoveredPixelCount();
         TextLayout layout = text().Layout(c.text, {.fontSize = 40, .language = c.language});
-        ASSERT_EQ(layout.quads.size(), c.characters) << c.text;
+        ASSERT_EQ(layout.quads.size(), c.characters) << c.text << ": " << Describe(layout);
         const auto chain = text().FontChain(c.language);
         for (const auto& q : layout.quads) {
+            SCOPED_TRACE(c.text + ": " + Describe(q));
             // Glyph 0 is the font's picture for a missing character, so any other index means that
             // the font really has it.
-            EXPECT_NE(q.glyphIndex, 0u) << c.text << " at byte " << q.cluster;
+            EXPECT_NE(q.glyphIndex, 0u) << Describe(chain);
             EXPECT_GT(q.x1, q.x0);
             EXPECT_GT(q.y1, q.y0);
             // The cluster is a byte offset into the text. Lead bytes from 0xE3 start the
@@ -67,7 +113,8 @@
             // font, while digits and ASCII marks may come from another.
             const unsigned char lead = static_cast<unsigned char>(c.text[q.cluster]);
             if (lead >= 0xE3) {
-                EXPECT_NE(chain[static_cast<size_t>(q.font)].family.find("CJK"), std::string::npos);
+                EXPECT_NE(chain[static_cast<size_t>(q.font)].family.find("CJK"), std::string::npos)
+                    << Describe(chain);
             }
         }
         // Not strictly greater, because an earlier case or test may have put the same glyphs into
@@ -86,18 +133,20 @@
     for (int y = static_cast<int>(q.v0 * size); y < static_cast<int>(q.v1 * size); ++y)
         for (int x = static_cast<int>(q.u0 * size); x < static_cast<int>(q.u1 * size); ++x)
             ink += page[y * size + x] > 0;
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(ink, 50) << Describe(q) << ", page size " << size;
 }
 
 // Japanese and Chinese share code points for characters that are drawn differently, so the first
 // font in the chain decides which form appears.
 TEST_F(TextEngineTest, EachLanguageStartsWithItsOwnFont) {
-    EXPECT_NE(text().FontChain(TextLanguage::Japanese).front().family.find("CJK JP"), std::string::npos);
-    EXPECT_NE(text().FontChain(TextLanguage::ChineseSimplified).front().family.find("CJK SC"),
-              std::string::npos);
-    const auto latin = text().FontChain(TextLanguage::English).front();
-    EXPECT_TRUE(latin.family == "Noto Sans" || latin.family == "DejaVu Sans") << latin.family;
-    EXPECT_NE(latin.style.find("Bold"), std::string::npos) << latin.style;
+    const auto japanese = text().FontChain(TextLanguage::Japanese);
+    EXPECT_NE(japanese.front().family.find("CJK JP"), std::string::npos) << Describe(japanese);
+    const auto chinese = text().FontChain(TextLanguage::ChineseSimplified);
+    EXPECT_NE(chinese.front().family.find("CJK SC"), std::string::npos) << Describe(chinese);
+    const auto english = text().FontChain(TextLanguage::English);
+    const auto& latin = english.front();
+    EXPECT_TRUE(latin.family == "Noto Sans" || latin.family == "DejaVu Sans") << Describe(english);
+    EXPECT_NE(latin.style.find("Bold"), std::string::npos) << Describe(english);
 }
 
 TEST_F(TextEngineTest, LatinWidthGrowsWithLength) {
@@ -137,6 +186,8 @@
         ASSERT_GT(one.width, c.width) << "the case must overflow to test wrapping";
         TextLayout wrapped =
             text().Layout(c.text, {.fontSize = 32, .width = c.width, .language = c.language});
+        // Shows where the lines were broken, whichever of the checks below fails.
+        SCOPED_TRACE(::testing::Message() << c.text << " in a box of " << c.width << ": " << Describe(wrapped));
         EXPECT_GT(wrapped.lines.size(), 1u) << c.text;
         // Half a pixel of slack for rounding.
         EXPECT_LE(wrapped.width, c.width + 0.5f) << c.text;
@@ -153,8 +204,10 @@
             // the line begins with the full-width colon.
             EXPECT_NE(lineText.rfind("：", 0), 0u) << "a closing mark never starts a line: " << lineText;
             // Each quad sits below the previous line's baseline.
-            for (int q = line.firstQuad; q < line.firstQuad + line.quadCount; ++q)
-                EXPECT_LE(wrapped.quads[static_cast<size_t>(q)].y1, line.baseline + wrapped.lineHeight);
+            for (int q = line.firstQuad; q < line.firstQuad + line.quadCount; ++q) {
+                const auto& quad = wrapped.quads[static_cast<size_t>(q)];
+                EXPECT_LE(quad.y1, line.baseline + wrapped.lineHeight) << Describe(quad);
+            }
         }
         EXPECT_EQ(bytes, c.text.size());
     }
@@ -237,15 +290,24 @@
     // share any.
     text->Layout(many.substr(0, 240), {.fontSize = 256, .language = TextLanguage::ChineseSimplified}, layout);
     text->Layout(many.substr(240), {.fontSize = 256, .language = TextLanguage::ChineseSimplified}, layout);
-    EXPECT_NE(text->atlas().generation(), firstGeneration);
+    EXPECT_NE(text->atlas().generation(), firstGeneration)
+        << text->atlas().pageCount() << " of " << text->atlas().maxPages() << " pages in use";
     // The quads must match the atlas as it is after the restart; coordinates from the earlier
     // generation would point at other glyphs.
     EXPECT_EQ(layout.atlasGeneration, text->atlas().generation());
     size_t drawn = 0;
+    // Lists the empty quads, to tell a glyph left empty from one that has no quad at all.
+    std::string empty;
     // Counts quads with a real width, so a glyph lost or left empty in the overflow would bring
     // the sum below 80.
-    for (const auto& q : layout.quads) drawn += q.x1 > q.x0;
-    EXPECT_EQ(drawn, 80u);
+    for (const auto& q : layout.quads) {
+        if (q.x1 > q.x0) {
+            ++drawn;
+        } else {
+            empty += "\n  empty: " + Describe(q);
+        }
+    }
+    EXPECT_EQ(drawn, 80u) << Describe(layout) << empty;
 }
 
 }  // namespace
